The invoice page tests mostly follow the path where the user agrees and one fixed member owns the page. Please also cover the other outcomes. A declined delete must leave the draft and its charges alone, and a declined reset must change nothing. A reset must touch just the marked draft, and a reset invoice can then be deleted. A dismissed date prompt must keep the due date. Opening an invoice and leaving it with OK must show its new state. The page must follow its host's member and year, and the club filter buttons must exclude each other both ways. A slip there could otherwise damage invoices unnoticed.

The navigator's delete test answers Yes to both questions it scripts. With the printed invoice current, that Yes leads to a refusal message, and with the draft current it removes the draft and clears its number from the charges. Nothing in those lines would fail if the page ignored the answer and deleted the draft anyway. That is the most expensive mistake this page could make, so it is the first gap I want to close.

The due date check has the same shape. It sets `context.dateAnswer` to 30 June 2024, triggers the action and reads ZAHLZIEL back. A user who dismisses the prompt is not represented. If the page wrote the date without looking at the result of the prompt, the present check would still pass, because the prompt always delivers a date there.

The owner is a third blind spot. `InvoicePage::Owner` takes callbacks precisely because the hosting form can move to another member while the page object lives on. The fixture passes a lambda that always returns 123 and leaves the year callback empty. A page that asked for the recipient once in its constructor would therefore pass, although it would show the wrong member's invoices in use.

For deletion I extend the existing test instead of writing a parallel one, because the draft is already current at that point. I answer No first and check that both invoices are still shown, that the draft is still 'E', and that its two positions and the number on its two charges remain. Then I make the draft current again and answer Yes, so the original checks run unchanged after the declined attempt.

In concrete terms, the present lines go from two invoices straight to one, with zero positions and zero charges carrying `draft.renr`. The new lines pass through an intermediate state with two invoices, two positions and two charges carrying that number. A page that ignored the answer would fail on that intermediate state and no longer slip through on the final one.

Reset needs a case in which the marks matter. The `draft` and `open` of the fixture are not enough, because an open invoice is refused by its status, so resetting too many rows would not show there. I write a second draft with one charge for member 123 and mark the first draft alone. If the page confused marked rows with shown rows, the second draft would become 'Z' too and its charge would lose its number.

The same test first declines the reset question and expects the draft to stay 'E' with two numbered charges. I mark the draft again before the accepted attempt, because I do not want the test to depend on whether a declined reset keeps the marks. After Yes, the first draft is 'Z' with no charge carrying its number, the second is still 'E' with one such charge, and the open invoice is still 'O'.

The page's header says that the navigator deletes drafts and reset invoices only, so a reset invoice is the second permitted kind. I finish the reset test by clearing the marks, going to the reset draft and deleting it. Clearing the marks matters, because deletion may work on marked rows before it considers the current one, and I want the current row to decide. The open invoice and the second draft must be what is left.

For the dismissed date prompt, I trigger the action before any `dateAnswer` is set. The test context's `inputDate` probably returns false when that optional is empty, which is what a cancelled dialog gives. The due date must then still be 31 January 2024, the value the fixture writes, and after the scripted answer it becomes 30 June 2024. I also compare the draft's due date before and after, so an update that reached beyond the current invoice would be caught.

Opening an existing invoice gets its own test. `setFormOpener` lets me stand in for the form: my opener records the ID, sets the status to 'S' in the database as a form might, and returns true, which the header defines as left with OK. The grid must then hold 'S' for that row, which it can only do by reading the row again. Opening the draft afterwards checks that the current row decides which invoice opens.

To let the owner change, the fixture's recipient callback returns a member variable that starts at 123. I declare it before `page`, so it is initialised before the page is built and outlives it. Member 124's invoice was set up to show that foreign invoices stay out; now I keep its result too, so the test can leave the page, switch to 124, enter again and expect exactly that invoice. The comment that said it must never appear has to change accordingly. A new empty invoice created there must belong to 124, which I check by switching back and finding 123's list unchanged.

The year callback needs a page of its own, because the fixture's page deliberately leaves it empty and uses the year box. With the host's year at 2023 and the DD button pressed, the invoice printed on 15 March 2024 must be missing, so the list is empty. After the host moves to 2024 and calls `Reload`, the list holds that invoice alone. `shown` reads only the fixture's page at present, so it gains a form that takes the page to read, and the existing calls keep their meaning.

The club test only goes from DD to OP. Pressing DD once more must uncheck OP, clear `openOnly` and set `printedInYear` again. This catches a group that is wired in one direction only, where two buttons could end up checked together and the list would combine their conditions.

I considered a separate fixture for the declined cases, but it would repeat the same clubs, members and invoices. A few small helpers in the existing fixture serve better: one invoices charges on the fixed date, one reads a due date, one counts the charges carrying a number, one marks given invoices, and one scripts an answer and presses delete. `mark` finds the row without moving the current one and fails the test when the invoice is not in the grid. I leave the club page without invoices of its own, because how the federation's invoices are stored would still have to be checked before a test relied on it.

@@ -1,6 +1,8 @@
 // The invoice page of the member form and of the club form driven headless: the filter buttons,
 // cancel and un-cancel, the reset of marked drafts with their charges, the reminder selection,
-// the due date, an empty invoice from the navigator, and the debit rows with their summary.
+// the due date, an empty invoice from the navigator, and the debit rows with their summary. Also
+// what stays as it was when a question or prompt is declined, the invoice form opened from the
+// list, and the page following its host's member and year.
 
 #include "BillingTestSupport.h"
 #include "TestAppContext.h"
@@ -28,7 +30,7 @@
 class InvoicePageUi : public test::DatabaseTest {
 protected:
     // Member 123 gets a draft with two charges and a second invoice, which is made open below.
-    // Member 124's invoice must never appear, because the page's owner is member 123.
+    // Member 124's invoice must not appear while the page's owner is member 123.
     InvoicePageUi()
     {
         data.club(7);
@@ -39,12 +41,9 @@
         // The bookkeeping connection succeeds by default; tests swap this function for one
         // returning false to see actions refused.
         context.connectBookkeepingFn = [] { return true; };
-        InvoiceWriter writer(db(), test::keyNumbering());
-        draft = writer.invoiceCharges(InvoiceLevel::Member, 123,
-                                      {data.memberCharge(123, 2024, 1010, "1", "45.50"), data.memberCharge(123, 2024, 2000, "2", "3.25")},
-                                      Today);
-        open = writer.invoiceCharges(InvoiceLevel::Member, 123, {data.memberCharge(123, 2024, 1010, "1", "20")}, Today);
-        writer.invoiceCharges(InvoiceLevel::Member, 124, {data.memberCharge(124, 2024, 1010, "1", "10")}, Today);
+        draft = invoice(123, {data.memberCharge(123, 2024, 1010, "1", "45.50"), data.memberCharge(123, 2024, 2000, "2", "3.25")});
+        open = invoice(123, {data.memberCharge(123, 2024, 1010, "1", "20")});
+        other = invoice(124, {data.memberCharge(124, 2024, 1010, "1", "10")});
         // Status 'O' with a print date and a due date of 31 January makes this invoice printed,
         // open and past due on Today.
         ExecuteIBSQL(db(), QStringLiteral("update T_VE_REKOPF set STATUS = 'O', DRUCKDATUM = ?, ZAHLZIEL = ? where ID_RE = ?"),
@@ -53,10 +52,11 @@
 
     // Collects the ID of every row in the grid's record set, sorted so the comparisons do not
     // depend on the grid's order.
-    QList<qint64> shown()
+    QList<qint64> shown() { return shown(page); }
+    QList<qint64> shown(const InvoicePage& of)
     {
         QList<qint64> ids;
-        RecordSet& set = page.grid()->CD();
+        RecordSet& set = of.grid()->CD();
         for (int row = 0; row < set.rowCount(); ++row)
             ids << set.value(row, set.fieldIndex("ID_RE")).toInt64();
         std::sort(ids.begin(), ids.end());
@@ -67,6 +67,40 @@
     {
         return data.value(QStringLiteral("STATUS"), QStringLiteral("select STATUS from T_VE_REKOPF where ID_RE = ?"), {idRe})
             .toString();
+    }
+
+    QDate dueDate(qint64 idRe)
+    {
+        return data.value(QStringLiteral("ZAHLZIEL"), QStringLiteral("select ZAHLZIEL from T_VE_REKOPF where ID_RE = ?"), {idRe})
+            .toDate();
+    }
+
+    // How many member charges carry this invoice number.
+    int chargesCarrying(const QString& renr) { return data.count(QStringLiteral("T_MG_SOLL where RENR = ?"), {renr}); }
+
+    // Writes the member's charges into a new draft dated Today.
+    InvoiceResult invoice(int idMg, const QList<qint64>& charges)
+    {
+        return InvoiceWriter(db(), test::keyNumbering()).invoiceCharges(InvoiceLevel::Member, idMg, charges, Today);
+    }
+
+    // Marks exactly these invoices; the current row stays where it is.
+    void mark(const QList<qint64>& ids)
+    {
+        RecordSet& set = page.grid()->CD();
+        set.clearMarks();
+        for (qint64 id : ids) {
+            const int row = set.find(QStringList{QStringLiteral("ID_RE")}, VarArray{Value(id)});
+            ASSERT_GE(row, 0) << id;
+            set.setMarked(set.idAt(row), true);
+        }
+    }
+
+    // Presses the navigator's delete and gives this answer to its question.
+    void deleteCurrent(Answer answer)
+    {
+        context.scriptedPrompter().expectQuestion(answer);
+        page.grid()->navigatorAction(QStringLiteral("delete"))->trigger();
     }
 
     // Makes the invoice the current row; the test fails if the grid does not hold it.
@@ -84,9 +118,11 @@
 
     test::BillingData data{db()};
     test::TestAppContext context{db()};
-    InvoiceResult draft, open;
-    // A member-level page whose owner callbacks give member 123 and club 7.
-    InvoicePage page{context, InvoiceLevel::Member, InvoicePage::Owner{[] { return qint64(123); }, [] { return 7; }, {}}};
+    InvoiceResult draft, open, other;
+    // The member the host form shows; a test changes it as the form does when it moves on.
+    qint64 recipient = 123;
+    // A member-level page whose owner callbacks give the recipient above and club 7.
+    InvoicePage page{context, InvoiceLevel::Member, InvoicePage::Owner{[this] { return recipient; }, [] { return 7; }, {}}};
 };
 
 TEST_F(InvoicePageUi, ShowsTheMembersInvoicesByTheFilterButtons)
@@ -125,22 +161,28 @@
                                      QStringLiteral("select first 1 ID_SOLL from T_VE_REPOS where ID_RE = ?"), {open.idRe})
                               .toInt64();
     go(open.idRe);
-    context.scriptedPrompter().expectQuestion(Answer::Yes);
     // For the printed invoice, the answered question leads to a message naming "Storniert", and
     // nothing is deleted.
-    page.grid()->navigatorAction(QStringLiteral("delete"))->trigger();
+    deleteCurrent(Answer::Yes);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("\"Storniert\""))) << lastMessage().toStdString();
     EXPECT_EQ(status(open.idRe), QStringLiteral("O"));
     EXPECT_EQ(data.chargeRenr(charge), open.renr);
 
-    go(draft.idRe);
-    context.scriptedPrompter().expectQuestion(Answer::Yes);
+    // Declined, the question leaves the draft, its positions and the number on its charges.
+    go(draft.idRe);
+    deleteCurrent(Answer::No);
+    EXPECT_EQ(shown(), (QList<qint64>{draft.idRe, open.idRe}));
+    EXPECT_EQ(status(draft.idRe), QStringLiteral("E"));
+    EXPECT_EQ(data.count(QStringLiteral("T_VE_REPOS where ID_RE = ?"), {draft.idRe}), 2);
+    EXPECT_EQ(chargesCarrying(draft.renr), 2);
+
+    go(draft.idRe);
     // For the draft, deletion removes the header and its positions and clears the invoice number
     // on its charges.
-    page.grid()->navigatorAction(QStringLiteral("delete"))->trigger();
+    deleteCurrent(Answer::Yes);
     EXPECT_EQ(shown(), (QList<qint64>{open.idRe}));
     EXPECT_EQ(data.count(QStringLiteral("T_VE_REPOS where ID_RE = ?"), {draft.idRe}), 0);
-    EXPECT_EQ(data.count(QStringLiteral("T_MG_SOLL where RENR = ?"), {draft.renr}), 0) << "its charges are open again";
+    EXPECT_EQ(chargesCarrying(draft.renr), 0) << "its charges are open again";
 }
 
 TEST_F(InvoicePageUi, CancelsUncancelsAndResetsInvoices)
@@ -187,6 +229,34 @@
         << lastMessage().toStdString();
 }
 
+TEST_F(InvoicePageUi, ResetAsksFirstAndTakesOnlyTheMarkedDraft)
+{
+    // A second draft could be reset as well, so only its missing mark protects it.
+    const InvoiceResult second = invoice(123, {data.memberCharge(123, 2024, 1010, "1", "5")});
+    page.enter();
+    mark({draft.idRe});
+    context.scriptedPrompter().expectQuestion(Answer::No);
+    trigger("Rechnung zurücksetzen");
+    EXPECT_EQ(status(draft.idRe), QStringLiteral("E"));
+    EXPECT_EQ(chargesCarrying(draft.renr), 2);
+
+    // Marked anew, so the test does not depend on what a declined reset does to the marks.
+    mark({draft.idRe});
+    context.scriptedPrompter().expectQuestion(Answer::Yes);
+    trigger("Rechnung zurücksetzen");
+    EXPECT_EQ(status(draft.idRe), QStringLiteral("Z"));
+    EXPECT_EQ(chargesCarrying(draft.renr), 0);
+    EXPECT_EQ(status(second.idRe), QStringLiteral("E"));
+    EXPECT_EQ(chargesCarrying(second.renr), 1);
+    EXPECT_EQ(status(open.idRe), QStringLiteral("O"));
+
+    // Besides drafts, the navigator deletes reset invoices. Without marks the current row counts.
+    page.grid()->CD().clearMarks();
+    go(draft.idRe);
+    deleteCurrent(Answer::Yes);
+    EXPECT_EQ(shown(), (QList<qint64>{open.idRe, second.idRe}));
+}
+
 TEST_F(InvoicePageUi, ReminderSelectionDueDateAndNewInvoice)
 {
     page.enter();
@@ -198,12 +268,15 @@
     EXPECT_TRUE(page.grid()->markedKeys(QStringLiteral("ID_RE")).isEmpty());
 
     go(open.idRe);
+    // Without an answer the date prompt counts as dismissed, and the due date stays.
+    const QDate draftDue = dueDate(draft.idRe);
+    trigger("Zahlungsziel manuell setzen");
+    EXPECT_EQ(dueDate(open.idRe), QDate(2024, 1, 31));
     // The date prompt is scripted, and the action takes this answer as the new due date.
     context.dateAnswer = QDate(2024, 6, 30);
     trigger("Zahlungsziel manuell setzen");
-    EXPECT_EQ(data.value(QStringLiteral("ZAHLZIEL"), QStringLiteral("select ZAHLZIEL from T_VE_REKOPF where ID_RE = ?"), {open.idRe})
-                  .toDate(),
-              QDate(2024, 6, 30));
+    EXPECT_EQ(dueDate(open.idRe), QDate(2024, 6, 30));
+    EXPECT_EQ(dueDate(draft.idRe), draftDue) << "only the current invoice";
 
     qint64 opened = 0;
     // The opener records the new invoice's ID instead of showing a form. The inserted row appears
@@ -218,6 +291,57 @@
     EXPECT_EQ(status(opened), QStringLiteral("E"));
 }
 
+TEST_F(InvoicePageUi, OpensTheCurrentInvoiceAndReadsItAgainAfterOk)
+{
+    page.enter();
+    QList<qint64> opened;
+    // Stands in for the form: it changes the invoice in the database and is left with OK.
+    page.setFormOpener([&](qint64 idRe) {
+        opened << idRe;
+        ExecuteIBSQL(db(), QStringLiteral("update T_VE_REKOPF set STATUS = 'S' where ID_RE = ?"), {idRe});
+        return true;
+    });
+    go(open.idRe);
+    page.OpenInvoice();
+    EXPECT_EQ(opened, (QList<qint64>{open.idRe}));
+    go(open.idRe);
+    EXPECT_EQ(page.grid()->CD().value(QStringLiteral("STATUS")).toString(), QStringLiteral("S"));
+    go(draft.idRe);
+    page.OpenInvoice();
+    EXPECT_EQ(opened, (QList<qint64>{open.idRe, draft.idRe}));
+}
+
+TEST_F(InvoicePageUi, FollowsTheMemberOfItsHost)
+{
+    page.enter();
+    EXPECT_EQ(shown(), (QList<qint64>{draft.idRe, open.idRe}));
+    EXPECT_TRUE(page.leave());
+    recipient = 124;
+    page.enter();
+    EXPECT_EQ(shown(), (QList<qint64>{other.idRe}));
+    // A new invoice belongs to the member shown now, so member 123's list stays the same.
+    page.setFormOpener([](qint64) { return false; });
+    page.grid()->navigatorAction(QStringLiteral("insert"))->trigger();
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_TRUE(page.leave());
+    recipient = 123;
+    page.enter();
+    EXPECT_EQ(shown(), (QList<qint64>{draft.idRe, open.idRe}));
+}
+
+TEST_F(InvoicePageUi, FiltersByTheYearOfItsHost)
+{
+    int hostYear = 2023;
+    InvoicePage hosted{context, InvoiceLevel::Member,
+                       InvoicePage::Owner{[] { return qint64(123); }, [] { return 7; }, [&] { return hostYear; }}};
+    hosted.enter();
+    hosted.grid()->UB(2)->click(); // DD: printed in the year
+    EXPECT_TRUE(shown(hosted).isEmpty());
+    hostYear = 2024;
+    hosted.Reload();
+    EXPECT_EQ(shown(hosted), (QList<qint64>{open.idRe}));
+}
+
 TEST_F(InvoicePageUi, DebitRowsForTheMarkedInvoicesWithASummary)
 {
     // A club IBAN, plus a member who pays by debit and has a mandate date, give the data that a
@@ -259,6 +383,11 @@
     EXPECT_FALSE(page.grid()->UB(2)->isChecked());
     EXPECT_TRUE(page.filter().openOnly);
     EXPECT_FALSE(page.filter().printedInYear);
+    // The same the other way round: choosing DD again unchecks OP.
+    page.grid()->UB(2)->click();
+    EXPECT_FALSE(page.grid()->UB(4)->isChecked());
+    EXPECT_FALSE(page.filter().openOnly);
+    EXPECT_TRUE(page.filter().printedInYear);
     EXPECT_NE(page.action(QStringLiteral("Rechnung zurücksetzen")), nullptr);
     EXPECT_FALSE(page.action(QStringLiteral("Druckt einzelne Rechnung"))->isEnabled());
 }
